In a live run, a BC 12 record with a code the parser does not know can leave that code in "Newcode.txt", so an operator can see that the exchange prints something new. The BC 6 and BC 8 Form 2 parsers pass over such a code silently, and the call may go on without a type. Please have these two formats note unknown codes in a live run as well. Codes already known must not be noted, a reload must not note anything for these two formats, and what BC 12 and MX 1 FORM 1 note today must stay the same.

Bc6_Rules ends with a chain that marks a transfer for "A", sets the arrow text for "NJ", "NI" and "N", and clears the status for every other code. That last branch treats a familiar code such as "J" and an unheard-of one such as "QZ" alike. Nothing in it records that the second code is unknown. Bc8_Form2_Rules cuts its code from columns 21 to 23 and goes straight on to compare it with "NJ" and "J", so it does not report an unknown code at that point either. An exchange could start printing a new code, and the only symptom would be calls whose type is probably missing.

The file already has the knowledge that is needed. kInternalCodes and kNamedCodes together hold the codes that are not new, and the comment on kNamedCodes says that it only decides whether a code is noted. Both lists stand directly above Parse_Bc12, below the BC 6 family, so the earlier rule functions cannot use them. Note_New_Code is declared in column_frame.h and appends a code to "Newcode.txt". What is missing is the connection. I move the two lists and the In template up beside One_Of and add a small helper, Note_Unlisted_Code, which both rule functions call.

I considered giving each format its own list of the codes its rules act on. That would report a code like "M" or "FI" as new although the file already names it, and since Note_New_Code appends, a common code could fill the file with lines that tell nobody anything. Sharing the lists keeps one meaning of "new". The cost is that a known code without a rule in one of these formats stays unnoted, which I accept, because the request is about unknown codes.

"N" needs care. Bc6_Rules has a branch for it, yet neither list contains it. Adding it to kNamedCodes would be the shortest fix, but then Parse_Bc12 would stop noting "N", and its output has to stay as it is. So Bc6_Rules excludes "N" at its own call. Bc8_Form2_Rules makes no such exception, so a live record with "N" is noted there.

The columns matter for BC 8 Form 2. The comment above its cut explains that column 24 can hold the first character of the dial code. If columns 21 to 24 read "QZ 0", the cut of 21 to 23 gives "QZ", and "QZ" is what gets noted. Passing kCodeField instead would give "QZ 0", and even a known "FJ" followed by a dial code starting with 9 would look like the new code "FJ 9". I therefore hand the helper the code that the function has already cut.

The helper tests for ParserEdition::Live first. A reload reads archived lines again, and noting their codes would probably repeat what the live run wrote. The header also states that on reload only MX 1 FORM 1 notes new codes, and the live test keeps that sentence true. Parse_Bc12 keeps its own condition, because its reload flag differs between its two callers, and its lists hold the same entries in their new place.

Take a live BC 6 record with code "QZ". Today the last branch clears str_Call_Status and the function ends. With the change the status is still cleared, and Note_New_Code then receives "QZ". A record with "NJ" gets its arrow text as before and is not noted, since kInternalCodes contains it. None of the call's fields is touched by the helper, so the call is handed on exactly as it is now. The same unknown code on several calls is passed on each time, because the helper keeps no memory of earlier ones.

Tests should run "QZ" through both formats live and expect it in "Newcode.txt", then repeat both on reload and expect nothing. They should also pin down that a live "N" is silent for BC 6 but still noted for BC 12 when the trunk field is short. For BC 8 Form 2, a record with a dial code starting in column 24 should show that the noted text stops before it.

@@ -20,6 +20,26 @@
 namespace {
 
 size_t Size(const std::string& text) { return Char_Count(text); }
+
+// The codes that are not new to any format here. Parse_Bc12 also takes the internal call type from
+// this first list; the BC 6 family has its own rules for that.
+constexpr std::array<std::string_view, 5> kInternalCodes = {"J", "FJ", "EJ", "DJ", "NJ"};
+// Decides just whether a code is noted as new, not the call type. The empty string is listed so
+// that a blank code is not noted.
+constexpr std::array<std::string_view, 17> kNamedCodes = {"",  "M",  "DO", "I",  "FI", "EI", "DI", "NI", "NT",
+                                                          "T", "FT", "ET", "DT", "L",  "X",  "R",  "A"};
+
+template <size_t N>
+bool In(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// For the BC 6 family: notes a code that neither list holds, in a live run only. Parse_Bc12 has a
+// condition of its own, since one of its formats notes codes on a reload too.
+void Note_Unlisted_Code(const ParserRun& run, std::string_view code) {
+  if (run.edition != ParserEdition::Live) return;
+  if (!In(kInternalCodes, code) && !In(kNamedCodes, code)) Note_New_Code(code);
+}
 
 bool One_Of(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -129,6 +149,8 @@
     Set_Status_Words(run, " -> " + call.str_Call_Next, " -> " + call.str_Call_Next);
   else
     call.str_Call_Status.clear();
+  // "N" has a rule above but is missing from the shared lists, because Parse_Bc12 notes it.
+  if (code != "N") Note_Unlisted_Code(run, code);
 }
 
 void Bc6_Std_Rules(ParserRun& run, std::string_view work, const Md110Member& m) {
@@ -171,6 +193,7 @@
   // Stops one column short of kCodeField, so that the dial code's first character in column 24
   // does not blend into the code.
   const std::string code = Cut(work, {21, 23});
+  Note_Unlisted_Code(run, code);
   const bool long_line = Has_Trunk_Field(work, m);
   if (code == "NJ" || code == "J") {
     call.str_Call_Destype = "1";
@@ -276,17 +299,6 @@
 
 constexpr const ColumnFrame& kBc12Frame = kSeconds108.frame;
 
-constexpr std::array<std::string_view, 5> kInternalCodes = {"J", "FJ", "EJ", "DJ", "NJ"};
-// Decides just whether a code is noted as new, not the call type. The empty string is listed so
-// that a blank code is not noted.
-constexpr std::array<std::string_view, 17> kNamedCodes = {"",  "M",  "DO", "I",  "FI", "EI", "DI", "NI", "NT",
-                                                          "T", "FT", "ET", "DT", "L",  "X",  "R",  "A"};
-
-template <size_t N>
-bool In(const std::array<std::string_view, N>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 void Parse_Bc12(ParserRun& run, std::string_view line, bool notes_new_codes_on_reload) {
   // The lone mark goes first, so that the length and the columns are tested on the record itself.
   const std::string work = Drop_Lone_First(Begin_Record(run, line));
